The window benchmark times the quick search only one character at a time, with the box emptied before each key. People type words, so the search text grows with each key and the list is searched again each time. Report one more figure, the time to type a complete word from the middle of the 100,000-line list, and fail if that line does not end up selected. Existing figures keep their names and order.

Today `keystroke` empties the box with Ctrl+A and Delete, repaints, and only then starts its timer for a single key. The quick search figures printed at the end are medians for a first-line match, no match and a last-line match, and each sample covers one key. None of them shows what happens when the search text grows. Calling `keystroke` for successive letters would not help, because each call wipes what the previous one typed. For "word150000" the box would hold "w", then "o", then "r", and never "wo".

I want a second measurement that clears once and then types the word, repainting the window after each key. For "word150000" the box then goes through "w", "wo", "wor" and so on up to the full ten characters, and the sample covers ten key clicks and ten repaints. `QTest::keyClicks` could send the string in one call, but it leaves no place for a repaint between keys, and the painted answer is what a user waits for. Both measurements need the same untimed clearing, so I move it into `clearSearch`. `keystroke` still sends the same two key clicks and the same repaint before its timer starts, so its samples mean what they mean today.

The word comes from the middle line, at index `kPairs / 2`, which is 50,000 for the 100,000 pairs. The last line would be a weaker choice. The preceding search probably leaves that line selected, so a search that ignored the new keys could still pass. With the middle line, the selection has to move there. This relies on the generated list numbering its words upwards from 100000, so that "word150000" sits at index 50,000 and on no other line. That has to agree with the loop that writes the list.

The benchmark should stop when the search gives a wrong answer, because a time for a wrong result is worthless. After the rounds I compare `selectedIndex()` with the middle index. A mismatch, including the -1 that `selectedIndex()` returns for no selection, prints a message naming the word to stderr and returns 1 before any figure is printed. Checking once after the loop is enough, since the box still holds the complete word then. I do not check the line selected after each shorter prefix, because the figure concerns the complete word.

The new figure is the median of 15 samples, printed like the other quick search figures with two decimals. It is the time for the whole word, not an average per key, and its name says so. I print it last, so the four existing lines keep their names, formats and order, and a reader that looks figures up by name is unaffected. The run takes somewhat longer, by 15 rounds of ten keys. The opening comment says what the benchmark measures, so it has to mention the typed word too.

@@ -1,5 +1,6 @@
 // The window with a long word list, offscreen: how long loading 100,000 pairs takes until the list
-// is shown, and how long one keystroke in the quick search takes over 100,000 lines.
+// is shown, and how long one keystroke, and a whole word typed key by key, take in the quick
+// search over 100,000 lines.
 // Prints one "name value" line per figure, in milliseconds.
 #include <QElapsedTimer>
 #include <QAction>
@@ -60,13 +61,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One keystroke into the quick search box, until the window has painted its answer.
-double keystroke(MainWindow& form, QLineEdit* search, char key) {
-    // Ctrl+A then Delete clears the box, and the untimed repaint settles the window, so only the
-    // one key and its repaint are measured.
+// Ctrl+A then Delete clears the box, and the repaint settles the window, so a timer started
+// afterwards measures only the keys that follow and their repaints.
+void clearSearch(MainWindow& form, QLineEdit* search) {
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_Delete);
     form.repaint();
+}
+
+// A whole word typed into the emptied quick search box, the window painting its answer after each
+// key, so every key searches for a longer text than the one before.
+double typedWord(MainWindow& form, QLineEdit* search, const QByteArray& word) {
+    clearSearch(form, search);
+    QElapsedTimer timer;
+    timer.start();
+    for (const char key : word) {
+        QTest::keyClick(search, key);
+        form.repaint();
+    }
+    return milliseconds(timer);
+}
+
+// One keystroke into the quick search box, until the window has painted its answer.
+double keystroke(MainWindow& form, QLineEdit* search, char key) {
+    clearSearch(form, search);
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(search, key);
@@ -141,9 +159,23 @@
         return 1;
     }
 
+    // The middle line's word. No other line holds all of it, so that line must be selected once
+    // the word is complete.
+    constexpr int kMiddle = kPairs / 2;
+    const QByteArray word = "word" + QByteArray::number(100000 + kMiddle);
+    std::vector<double> whole;
+    for (int round = 0; round < 15; ++round) {
+        whole.push_back(typedWord(form, search, word));
+    }
+    if (wordList->selectedIndex() != kMiddle) {
+        std::fprintf(stderr, "typing %s did not select its line\n", word.constData());
+        return 1;
+    }
+
     std::printf("load_and_show_100k_pairs_ms %.1f\n", load);
     std::printf("quick_search_keystroke_first_line_ms %.2f\n", median(first));
     std::printf("quick_search_keystroke_no_match_ms %.2f\n", median(none));
     std::printf("quick_search_keystroke_last_line_ms %.2f\n", median(last));
+    std::printf("quick_search_whole_word_ms %.2f\n", median(whole));
     return 0;
 }
